GetScreenSafeArea keeps returning the rect it first stored, even after the screen has taken another size, for example when a phone rotates or a foldable opens. Callers then lay out the UI with insets and a width and height of a screen that no longer exists. When the screen's size changes to another usable size, the safe area should be read again without anyone having to call Reset. While the screen reports no size, the kept result should stay.

Once `_safeAreaRect` has a width and a height that are not 0, GetScreenSafeArea returns it as long as CutoutsReported passes. Nothing compares it with the current screen, and the opening comment puts the duty on the caller: Reset must be called when the insets may have changed. Reset is documented as being for tests, so the running game probably never calls it. The UI adapter and the script binding both read this function, and they would go on using the old values.

The rect already carries what is needed to notice the change, because its width and height are the screen size at the time the insets were read. I can therefore compare them with `engine::Screen::width()` and `engine::Screen::height()` and need no extra state. The alternative is to have whoever changes the resolution call Reset, but that spreads the duty over other code and misses a size change that comes from the device. Dropping the kept rect altogether would also be correct, but it would walk the activity's window chain on every call, which is what keeping the rect avoids.

Take a kept rect of (80, 0, 2400, 1080) and a screen that turns to 1080 by 2400. Today the call still returns (80, 0, 2400, 1080). With the comparison, 1080 differs from 2400, so the kept rect is cleared and the query runs. If the cutout now sits on the top edge, the left and right insets are probably both 0, and the result should be (0, 0, 1080, 2400). If the screen is still 2400 by 1080, both sizes match and the kept rect comes back without a query.

Two edge cases shape the condition. A display can report 0 by 0 when it presents nothing, and reading insets at that moment would replace a good rect with one that has no size. I therefore return the kept rect while either dimension is 0 and compare again on the next call. The other case is a query that finds no cutout or throws after a size change. If the old rect stayed in place, it would be returned again as soon as the screen went back to its old size, although the latest query had found nothing. Clearing it before the query means that only a successful read is kept. The exact float comparison is safe, because both sides are converted from the same integer screen values.

A change of insets at an unchanged size, such as a turn by 180 degrees, still needs Reset, so the opening comment should say exactly that. A test should keep a rect, change both the resolution and the insets, and expect the new values without Reset. It should also change the insets alone and expect the old values, and set the resolution to 0 by 0 and expect the kept rect. A last case should change the size on a device that no longer has a cutout and expect an empty rect.

@@ -1,8 +1,9 @@
 /*
  * Asks Android through Java calls for the display cutout and keeps the insets in a rect with the
  * screen size. GetScreenSafeArea first checks that the device reports cutouts, then returns the
- * kept rect or queries the current activity's window. The result stays until Reset, so Reset must
- * be called when the insets may have changed.
+ * kept rect or queries the current activity's window. The result stays until Reset or until the
+ * screen takes another size, as it does when a phone rotates or a foldable opens. Insets that
+ * change while the size stays the same are not noticed, so Reset must be called for those.
  */
 #include "ui/screen/safe_area_ext.h"
 
@@ -59,7 +60,20 @@
     if (!CutoutsReported()) return {};
     // A screen size that is not 0 marks the rect as filled, so insets of 0 are kept as a valid
     // result too.
-    if (_safeAreaRect.width != 0.0f && _safeAreaRect.height != 0.0f) return _safeAreaRect;
+    if (_safeAreaRect.width != 0.0f && _safeAreaRect.height != 0.0f) {
+      // The kept width and height are the screen size at which the insets were read. Another size
+      // means that the cutout may now lie on another side, so the insets are read again.
+      const auto screenWidth = static_cast<float>(engine::Screen::width());
+      const auto screenHeight = static_cast<float>(engine::Screen::height());
+      const bool sameSize = screenWidth == _safeAreaRect.width && screenHeight == _safeAreaRect.height;
+      // A screen without a size presents nothing. Insets read now could not be kept, so the rect
+      // stays until there is a size to compare it with.
+      const bool noScreen = screenWidth == 0.0f || screenHeight == 0.0f;
+      if (sameSize || noScreen) return _safeAreaRect;
+      // Cleared before the query, so that a query that fails or finds no cutout does not leave the
+      // insets of the former size behind.
+      _safeAreaRect = {};
+    }
     const JavaValue activityValue = engine::java::JavaRegistry::FindClass(kPlayerClass)->GetStatic("currentActivity");
     const auto* activity = std::get_if<std::shared_ptr<JavaObject>>(&activityValue);
     // Runs from the inside out: activity, window, decor view, window insets, cutout. A null at any
